The 3-D layer test that promises tree order only counts the draws of a frame. A layer that drew its nodes in reverse, or that left a group's child until after the group's next sibling, would still pass. Order matters here because a 3-D camera in the tree sets the view for the nodes drawn after it. The tests should establish which picture is drawn at each position: with a group between two sprites, with that group hidden, with the sprite inside it disabled, and after a child is taken out of the layer and put back at the front.

The test EveryRenderableNodeIsDrawnInTreeOrderWithoutAVisibilityTest makes a claim about order in its name, but its checks cannot see order. The lambda drawn renders one frame and returns render.draws().size(), and the test compares that number with 2u once and with 1u twice. A count says that something was drawn. It does not say which sprite was drawn, or when.

The gap is easy to show with the present tree, which holds "Far" with the image Dot and, in the group, "InGroup" with the image Ring. If the layer walked its children backwards, Ring would be drawn before Dot and drawn() would still return 2. The same blindness affects the hidden-group step: the comment says that only "Far" is left, but the check accepts any single draw, including one of the sprite that should have disappeared.

This matters more for a 3-D layer than a missed detail normally would. The layer draws in tree order because a 3-D camera among its nodes sets the view and projection for the nodes drawn after it. A changed walk would therefore put nodes under the wrong camera while the number of draws stayed the same, so I want a check that fails on order alone.

The recording render system already keeps what I need. Each recorded draw carries the textures it was issued with, and the support code names the render image of an image's first frame by adding "#0" to the image name. So a frame can be reduced to a list such as "Dot#0", "Ring#0", in draw order. Comparing that list covers the old count as well, because two lists of different length are never equal. No check gets weaker by the switch.

I put this into the fixture as drawnImages, because two tests need it. It builds on drawFrame, which the shared test support already offers and which does the same as the lambda: it clears the recorded calls, begins the scene, renders the given nodes, ends the scene and returns the draws. With that in place the lambda has no purpose left. If a draw has no recording image in stage 0, drawnImages writes "none" at that position, so a surprise appears as a readable mismatch in the failure message instead of a null dereference.

Reading the names in the existing tree would catch a reversed walk but not a breadth-first one. With only "Far" and the group under the layer, depth-first and breadth-first walks both give Dot and then Ring. A third sprite, "Last" with its own image Star, placed after the group, separates them. The expected list is "Dot#0", "Ring#0", "Star#0", whereas a breadth-first walk would give "Dot#0", "Star#0", "Ring#0". Giving each sprite its own image keeps the names distinct, and it probably also keeps the engine from joining neighbouring sprites into one draw.

The extra sprite also strengthens the other two steps. When the group is hidden, the frame must be "Dot#0", "Star#0". That shows that the subtree is skipped and also that the walk continues with the next sibling instead of stopping at the hidden node. When the group is shown again and "InGroup" is disabled, the same list must come back, now because of the sprite itself. Under the old checks both steps expected 1u, and neither could tell which sprite had survived.

So far the order is fixed before activation, so the test would not notice a layer that remembered its first order. I add a separate case for that. Two sprites are drawn as Dot, Ring; then Ring is removed and the frame must contain Dot alone; then Ring goes back through addChildrenFront and the frame must be Ring, Dot. A child that is removed keeps its activation and compiled state, and adding it does not activate it, so the case needs no second activate call. I keep it apart from the group test because it asks a different question and should fail under its own name.

Ownership in that case needs some care. Nodes from make are destroyed at the end of the test unless forget is called for them, so I call forget for both sprites once the layer owns them. Between removeChildren and addChildrenFront nobody owns the Ring sprite, and a fatal assertion there would leak it. The checks in that stretch are therefore EXPECT, which lets the test continue and hand the sprite back to the layer. Like its neighbour, the case calls beginLayer2D at the end, because rendering the layer leaves the engine in 3-D mode.

One question I leave alone is whether a node with a picture of its own is drawn before or after its children. The group has no picture, so these trees do not decide it, and I would have to check the layer's walk before pinning it down. The expected lists rest only on sibling order, on subtrees being finished before the next sibling, and on hidden or disabled nodes being skipped.

@@ -25,6 +25,21 @@
             EXPECT_EQ( layer->getType(), "Layer3D" );
             EXPECT_TRUE( load( *layer, _xml ) );
             return layer;
+        }
+
+        using Images = std::vector<std::string>;
+
+        // The images of one frame's draws, first drawn first. The only frame of the test image
+        // "Dot" is named "Dot#0".
+        Images drawnImages( Tovik::Layer3D * _layer )
+        {
+            Images images;
+            for( const RecordingRenderSystem::Draw & draw : drawFrame( { _layer } ) )
+            {
+                const RecordingImage * image = dynamic_cast<const RecordingImage *>( draw.textures[0] );
+                images.push_back( image != nullptr ? image->name() : "none" );
+            }
+            return images;
         }
     };
 
@@ -59,6 +74,7 @@
     {
         addImage( "Dot", { FrameDesc::plain( 4.f, 4.f ) } );
         addImage( "Ring", { FrameDesc::plain( 4.f, 4.f ) } );
+        addImage( "Star", { FrameDesc::plain( 4.f, 4.f ) } );
         Tovik::Layer3D * layer = layer3D( "" );
         // Far outside the render camera's view: drawn all the same.
         Tovik::Sprite * far = make<Tovik::Sprite>( "Sprite", "Far" );
@@ -67,38 +83,59 @@
         Tovik::Node * group = make<Tovik::Node>( "SceneNode3D", "Group" );
         Tovik::Sprite * hidden = make<Tovik::Sprite>( "Sprite", "InGroup" );
         ASSERT_TRUE( load( *hidden, "<ImageMap Name=\"Ring\"/>" ) );
-        for( Tovik::Node * node : std::vector<Tovik::Node *>{ far, group, hidden } )
+        Tovik::Sprite * last = make<Tovik::Sprite>( "Sprite", "Last" );
+        ASSERT_TRUE( load( *last, "<ImageMap Name=\"Star\"/>" ) );
+        for( Tovik::Node * node : std::vector<Tovik::Node *>{ far, group, hidden, last } )
         {
             forget( node );
         }
         layer->addChildren( far );
         layer->addChildren( group );
         group->addChildren( hidden );
+        // After the group in the list: "InGroup" is drawn ahead of it only when the group's
+        // subtree is finished before the next sibling.
+        layer->addChildren( last );
         ASSERT_TRUE( layer->activate() );
 
-        auto drawn = [this, layer]() {
-            // Clearing the recorded calls first makes the returned number that of a single frame,
-            // so results of successive calls can be compared.
-            render.clearCalls();
-            renderEngine->beginScene();
-            layer->render( 0 );
-            renderEngine->endScene();
-            return render.draws().size();
-        };
-        // Three nodes but two draws: the group has no picture of its own and only passes the
+        // Four nodes but three draws: the group has no picture of its own and only passes the
         // drawing on to its child.
-        EXPECT_EQ( drawn(), 2u );
+        EXPECT_EQ( drawnImages( layer ), ( Images{ "Dot#0", "Ring#0", "Star#0" } ) );
         // A hidden group hides its whole subtree.
         group->hide( true );
-        // Only "Far" is left. The sprite in the group is not hidden itself, so the drawing must
-        // stop at its parent.
-        EXPECT_EQ( drawn(), 1u );
+        // "Far" and "Last" are left. The sprite in the group is not hidden itself, so the drawing
+        // must stop at its parent and go on with the parent's next sibling.
+        EXPECT_EQ( drawnImages( layer ), ( Images{ "Dot#0", "Star#0" } ) );
         group->hide( false );
         // The group is shown again before this, so the missing draw is due to the disabled sprite
         // alone.
         hidden->disable();
-        EXPECT_EQ( drawn(), 1u );
+        EXPECT_EQ( drawnImages( layer ), ( Images{ "Dot#0", "Star#0" } ) );
         // Rendering the layer leaves the engine in 3-D mode, so the test ends that mode itself.
+        renderEngine->beginLayer2D();
+    }
+
+    TEST_F( Layer3DTest, AChildMovedToTheFrontOfTheListIsDrawnFirst )
+    {
+        addImage( "Dot", { FrameDesc::plain( 4.f, 4.f ) } );
+        addImage( "Ring", { FrameDesc::plain( 4.f, 4.f ) } );
+        Tovik::Layer3D * layer = layer3D( "" );
+        Tovik::Sprite * dot = make<Tovik::Sprite>( "Sprite", "DotSprite" );
+        ASSERT_TRUE( load( *dot, "<ImageMap Name=\"Dot\"/>" ) );
+        Tovik::Sprite * ring = make<Tovik::Sprite>( "Sprite", "RingSprite" );
+        ASSERT_TRUE( load( *ring, "<ImageMap Name=\"Ring\"/>" ) );
+        layer->addChildren( dot );
+        layer->addChildren( ring );
+        forget( dot );
+        forget( ring );
+        ASSERT_TRUE( layer->activate() );
+        EXPECT_EQ( drawnImages( layer ), ( Images{ "Dot#0", "Ring#0" } ) );
+
+        // Nobody owns the sprite until it is added again, so the check in between is not fatal.
+        layer->removeChildren( ring );
+        EXPECT_EQ( drawnImages( layer ), ( Images{ "Dot#0" } ) );
+        // It stayed active while it was out of the layer and needs no second activation.
+        EXPECT_TRUE( layer->addChildrenFront( ring ) );
+        EXPECT_EQ( drawnImages( layer ), ( Images{ "Ring#0", "Dot#0" } ) );
         renderEngine->beginLayer2D();
     }
 
